The road builds its requests to Google with repeated code. The code exchange and the token refresh each assemble the client id and the optional client secret on their own. The rule that an unset setting is left out is written again for the API key. The profile request and the live stream request each spell out their own bearer header. A change to how the client identifies itself has to be made in several places, and a missed one breaks only sign-ins or only starts. Each of these rules should stand once, with the requests sent exactly as today.

The road sends two kinds of request, and each kind is built twice. getYouTubeAccessToken and refreshYouTubeAccessToken both POST a form to the "/token" path of the "oauth2" host. getYouTubeInfo and getYouTubeStreamURL both send a GET with an "Authorization" header. In each pair, the parts that do not depend on the particular request are written out in both functions.

For the token requests, the shared part is the client's identity. Both functions read the PlatformSettings, put client_id into a QVariantMap, and insert client_secret only when settings.clientSecret is not empty. The reason for that condition is explained in a comment in the code exchange, but the refresh repeats the condition without it. getYouTubeStreamURL then applies the same rule to a third setting, since it inserts "key" only when apiKey is not empty. So one policy, that an optional setting is left out instead of being sent empty, stands as three separate if statements.

This matters because the two token requests run at different times. The exchange runs during a sign-in, and the refresh runs before a live start. If someone changes how the client identifies itself and touches only the exchange, signing in works and the mistake shows up later, when an account tries to go live. I want the two requests to be unable to disagree about the client, while each still states its own grant in full.

I therefore add three small functions to the file's anonymous namespace. insertIfSet holds the rule for optional settings. tokenForm takes the settings and the fields of one grant, adds client_id and, through insertIfSet, client_secret, and returns the complete form. bearerHeaders builds the "Authorization" header from a token. None of them needs the state of a YouTubeRoad object, so free functions are enough and the class declaration stays as it is.

An alternative is a single function that also sends the token request, because the host and the path are the same in both places. I decide against it. It would need http_ and host, so it would have to be a new member or take the road's parts as arguments. The two reply handlers also differ: the exchange goes through signInReply, while the refresh reports through its completion. Sharing only the form removes the part that can drift and leaves each chain readable from its request to its reply.

I pass the grant to tokenForm as a map instead of inserting its fields one by one after the call. That way each call site still reads as a list of what its grant sends: code, code_verifier, grant_type and redirect_uri for the exchange, and grant_type and refresh_token for the refresh. Neither list contains client_id or client_secret, so the inserts in tokenForm overwrite nothing. The comment about the missing redirect_uri stays with the refresh, and the remark that the verifier is sent either way stays with the exchange, because both describe one particular grant.

Take a client id of "abc", an empty secret, the code "c1" and the verifier "v1". The present exchange builds a map with client_id "abc", code "c1", code_verifier "v1", grant_type "authorization_code" and redirect_uri, and skips client_secret. The new lines start from the four grant fields, add client_id "abc", and skip client_secret inside insertIfSet, which gives the same five entries. With the secret "s1", both versions hold a sixth entry, client_secret "s1". The order of insertion does not matter, because a QVariantMap is sorted by key and the HTTP client encodes the parameters in map order.

The two headers differ today in one detail. getYouTubeInfo uses record->token.value_or(QString()), while getYouTubeStreamURL dereferences account->token directly and so relies on the token having been checked before that line. bearerHeaders takes the optional itself and uses value_or. For the token "t1", both requests carry "Bearer t1" before and after the change. For an unset token, the profile request would still carry "Bearer " with nothing behind it, as it does now. The stream request no longer depends on a dereference at that point, although a start without a token should never get that far.

The live stream query keeps mine and part, and it gets "key" under the same condition as before. With an empty apiKey the query has those two entries, and with "k1" it also has key "k1". The refresh still dereferences account->refreshToken when it builds its grant. The branch just above completes with SignInExpired, and I leave that order alone, so the value is read only after that branch has been passed.

No result should differ, so existing tests have to pass unchanged. What a test should pin down is the content of the two token forms against a local server, once with a client secret and once without: the field is present with its value in the first case and absent, not empty, in the second, for the exchange and for the refresh alike. A similar pair of cases for the "key" parameter of the live stream request, together with a check of the "Authorization" value on both GET requests, covers the rest of what moves.

@@ -27,6 +27,28 @@
 QString accountNameOf(const LivePlatformChoseInfoPtr &account)
 {
     return account->displayName();
+}
+
+// Adds a setting that the deployment may leave out: without a value the field is absent instead of
+// being sent empty.
+void insertIfSet(QVariantMap &parameters, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        parameters.insert(name, value);
+}
+
+// The form of a token request: the fields of one grant, and what identifies the client.
+QVariantMap tokenForm(const PlatformSettings &settings, QVariantMap grant)
+{
+    grant.insert(QStringLiteral("client_id"), settings.clientId);
+    insertIfSet(grant, QStringLiteral("client_secret"), settings.clientSecret);
+    return grant;
+}
+
+// The header that carries the access token of a data request.
+PlatformHttpClient::Headers bearerHeaders(const std::optional<QString> &token)
+{
+    return PlatformHttpClient::Headers{{"Authorization", "Bearer " + token.value_or(QString()).toUtf8()}};
 }
 
 // items[0].cdn.ingestionInfo, or an empty object.
@@ -153,16 +175,12 @@
 void YouTubeRoad::getYouTubeAccessToken(const QString &code, const QString &redirectUri, const QString &verifier,
                                         std::function<void()> success)
 {
-    const PlatformSettings settings = manager_.config().platform(kYouTubeType);
-    QVariantMap form{{QStringLiteral("client_id"), settings.clientId},
-                     {QStringLiteral("code"), code},
-                     {QStringLiteral("code_verifier"), verifier},
-                     {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                     {QStringLiteral("redirect_uri"), redirectUri}};
-    // A client without a configured secret leaves the field out instead of sending it empty; the
-    // code verifier is sent either way.
-    if (!settings.clientSecret.isEmpty())
-        form.insert(QStringLiteral("client_secret"), settings.clientSecret);
+    // The code verifier is sent whether or not the client has a configured secret.
+    const QVariantMap form = tokenForm(manager_.config().platform(kYouTubeType),
+                                       {{QStringLiteral("code"), code},
+                                        {QStringLiteral("code_verifier"), verifier},
+                                        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                                        {QStringLiteral("redirect_uri"), redirectUri}});
     http_.request("POST", QUrl(host("oauth2") + QStringLiteral("/token")), form, {}, 0,
                   [this, success = std::move(success)](const PlatformReply &reply) {
                       const auto object = signInReply(reply, "getYouTubeAccessToken");
@@ -188,8 +206,8 @@
 
 void YouTubeRoad::getYouTubeInfo(const LivePlatformChoseInfoPtr &record, std::function<void()> success)
 {
-    const PlatformHttpClient::Headers headers{{"Authorization", "Bearer " + record->token.value_or(QString()).toUtf8()}};
-    http_.request("GET", QUrl(host("userinfo") + QStringLiteral("/oauth2/v1/userinfo")), {}, headers, 0,
+    http_.request("GET", QUrl(host("userinfo") + QStringLiteral("/oauth2/v1/userinfo")), {},
+                  bearerHeaders(record->token), 0,
                   [this, record, success = std::move(success)](const PlatformReply &reply) {
                       const auto object = signInReply(reply, "getYouTubeInfo");
                       if (!object)
@@ -222,13 +240,10 @@
         PV_LOG_ERROR("refreshYouTubeAccessToken: account {} has no refresh token; sign in again", accountNameOf(account).toStdString());
         return completion(FetchOutcome::Cause::SignInExpired);
     }
-    const PlatformSettings settings = manager_.config().platform(kYouTubeType);
     // No redirect_uri: a refresh grant names none, and the sign-in's loopback port is long gone.
-    QVariantMap form{{QStringLiteral("client_id"), settings.clientId},
-                     {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                     {QStringLiteral("refresh_token"), *account->refreshToken}};
-    if (!settings.clientSecret.isEmpty())
-        form.insert(QStringLiteral("client_secret"), settings.clientSecret);
+    const QVariantMap form = tokenForm(manager_.config().platform(kYouTubeType),
+                                       {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                        {QStringLiteral("refresh_token"), *account->refreshToken}});
     http_.request("POST", QUrl(host("oauth2") + QStringLiteral("/token")), form, {}, 0,
                   [this, account, completion = std::move(completion)](const PlatformReply &reply) {
                       if (!reply.answered()) {
@@ -271,11 +286,9 @@
     // "mine" limits the list to streams of the token's owner, and the "cdn" part is the one that
     // carries the ingestion address and stream name.
     QVariantMap query{{QStringLiteral("mine"), QStringLiteral("true")}, {QStringLiteral("part"), QStringLiteral("cdn")}};
-    const QString apiKey = manager_.config().platform(kYouTubeType).apiKey;
-    if (!apiKey.isEmpty())
-        query.insert(QStringLiteral("key"), apiKey);
-    const PlatformHttpClient::Headers headers{{"Authorization", "Bearer " + account->token->toUtf8()}};
-    http_.request("GET", QUrl(host("youtube") + QStringLiteral("/youtube/v3/liveStreams")), query, headers, 0,
+    insertIfSet(query, QStringLiteral("key"), manager_.config().platform(kYouTubeType).apiKey);
+    http_.request("GET", QUrl(host("youtube") + QStringLiteral("/youtube/v3/liveStreams")), query,
+                  bearerHeaders(account->token), 0,
                   [account, completion = std::move(completion)](const PlatformReply &reply) {
                       if (!reply.answered()) {
                           PV_LOG_ERROR("getYouTubeStreamURL error: {} (account {})", reply.transferError.toStdString(),
